When the comparison of jbig::Reduce with the slow reference fails, the message gives only the pattern name and the picture size. Since each output pixel depends on earlier ones, one wrong answer can spread, and finding where it began means stepping through the reference by hand.

A failure should name the first wrong output pixel in the order the reduction works, with its memory row and column, the expected and actual values, and the table index that decides it. The pattern and size should still be printed. The report itself needs tests with known answers.

The comparison test asks a single yes or no question: whether `low.SamePixels(ReferenceReduce(high, table))` holds. When it does not, googletest can print only that the value is false, followed by the pattern name and the size, for example "Random 301x211". For that size the output plane has 151 by 106 pixels, so the message leaves about sixteen thousand candidates.

The reduction makes this worse than an ordinary picture comparison. Three of the twelve index bits come from output pixels already made: the one diagonally before in the previous memory row, the one directly before in that row, and the one to the left. A single wrong pixel can therefore change the index of its neighbours, and they can go wrong although their own lookup is sound. A count of wrong pixels would mislead, and so would one picked at random. The useful pixel is the first one in the order of the computation.

That order is rising memory row `i`, then rising column `x`, which is how `ReferenceReduce` already walks. At the first mismatch in this order, every earlier output pixel agrees with the reference. All three feedback bits come from earlier pixels, so they are the same in both planes. The index that the reference uses there is thus also the index that `jbig::Reduce` ought to form, and either its index or its table lookup is at fault.

The report therefore needs the index, and today the index exists only as a local inside the loops of `ReferenceReduce`. I move that computation into a function of its own, `TableIndex`, which takes both planes and the output position. The reference calls it while filling `low`, and the report calls it on the finished reference plane. Writing the bit layout out a second time would be worse, because the two copies could drift apart and the report would then explain a different reduction from the one tested.

Calling it on the finished plane is sound. The reference sets a pixel only at its own position and never returns to it, so the three earlier pixels hold the same values afterwards as they did when the index was first built. I also considered having `ReferenceReduce` keep all the indices, but that is extra storage for a value that can be recomputed for the one pixel that matters.

The comparison itself goes into `MatchesReference`, which returns a `::testing::AssertionResult`. This fits `EXPECT_TRUE` directly, and the pattern and size can still be streamed after it, so the existing context stays in the message. An `ASSERT_EQ` on each pixel inside the test would also stop at the first difference, but it would stop the whole test there, whereas the present `EXPECT_TRUE` goes on to the remaining sizes and patterns. It would also print no index unless one were streamed after it.

`SamePixels` remains the judge of success. The search runs only once it has said no, so the check is no weaker than before and passing cases do no extra walk. There is one awkward case: `SamePixels` may say no while the walk finds no differing pixel, for instance if the planes differ in size and the surplus is white. The function must still fail then, so it ends with a failure that says exactly this instead of falling through to success.

The report gives memory rows, not lines from the top, because the window and the feedback are both defined on memory rows. The header comment of the reduction also says that rows are taken bottom row first. Someone who wants the line can take the height minus one minus the row, which is the conversion `ReferenceReduce` already uses when it calls `Set`.

A report that is read only on failure can be wrong for years without anyone noticing, so it needs tests with known answers. These tests need no call to `jbig::Reduce`: a small table made for the purpose and a few pixels set by hand are enough. The first uses a table of zeros except for byte 2, which is 0x80, so that only index 16 answers black. That is the index of a window whose centre alone is black, with no black output pixel before it.

Take a 10x6 source with one black pixel in memory row 2, column 4. The output pixel in memory row 1, column 2 has its window on rows 1 to 3 and columns 3 to 5, so the black pixel is its centre and sets bit 4, which gives index 16. The neighbouring windows in that row cover columns 1 to 3 and 5 to 7, and those of the rows below and above cover rows -1 to 1 and 3 to 5, so no other window sees the pixel. The reference is one black pixel. With a blank 5x3 `low`, the present assertion would say only that the value is false. The new one says "memory row 1, column 2: expected 1, got 0, table index 16". Once that pixel is set in `low`, the same call must succeed, which pins the passing side too.

The second test pins the order. With a table of zeros the reference is all white, so any black pixel in `low` is wrong. I set one at line 0, column 0, which is memory row 2, and one on the last line at column 3, which is memory row 0. A search from the top line would name the first of them. The right answer is memory row 0, column 3, expected 0, got 1, with index 0, since the source and the reference are both white.

I compare the whole text with `EXPECT_STREQ` on the result's `message()`, because the position, the two values and the index all matter, and a swapped pair of values would escape a looser check. The library code is not touched, and the reference computes the same bits in the same order as before. The only thing a developer notices is a more precise message when the comparison fails.

@@ -3,7 +3,8 @@
  * table below. ReferenceReduce builds a 12-bit index from output pixels already made and from a 3
  * x 3 window of the source, going through the rows in memory order. That order matters, because
  * earlier results feed later ones. Simpler tests cover the size rule and plain white and black
- * areas.
+ * areas. A mismatch is reported by its first pixel in that same order, with the table index that
+ * decides it, because the wrong pixels after it may only be its consequence.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +25,28 @@
   return p.Pixel(p.height() - 1 - r, x);
 }
 
+// The table index that decides the output pixel in memory row i, column x. It reads only output
+// pixels made before that one, so a finished `low` gives the same index as a half-filled one.
+int TableIndex(const TestPlane& high, const TestPlane& low, int i, int x) {
+  int index = (MemoryPixel(low, i - 1, x - 1) << 11) | (MemoryPixel(low, i - 1, x) << 10) |
+              (MemoryPixel(low, i, x - 1) << 9);
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      // The window is centred on source row 2i, column 2x, its first pixel taking bit 8 and
+      // its last bit 0. A lone black centre sets bit 4, giving index 16.
+      index |= MemoryPixel(high, 2 * i - 1 + row, 2 * x - 1 + col) << (8 - 3 * row - col);
+    }
+  }
+  return index;
+}
+
 TestPlane ReferenceReduce(const TestPlane& high, const uint8_t* table) {
   TestPlane low((high.width() + 1) / 2, (high.height() + 1) / 2);
   for (int i = 0; i < low.height(); ++i) {
     for (int x = 0; x < low.width(); ++x) {
       // The top three index bits come from `low` while it is being filled, so rows and columns
       // must be visited in rising order.
-      int index = (MemoryPixel(low, i - 1, x - 1) << 11) | (MemoryPixel(low, i - 1, x) << 10) |
-                  (MemoryPixel(low, i, x - 1) << 9);
-      for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-          // The window is centred on source row 2i, column 2x, its first pixel taking bit 8 and
-          // its last bit 0. A lone black centre sets bit 4, giving index 16.
-          index |= MemoryPixel(high, 2 * i - 1 + row, 2 * x - 1 + col) << (8 - 3 * row - col);
-        }
-      }
+      const int index = TableIndex(high, low, i, x);
       // Eight answers share a byte, the lowest index in the top bit: index 16 is the top bit of
       // byte 2.
       const int bit = (table[index >> 3] >> (7 - (index & 7))) & 1;
@@ -47,6 +55,25 @@
     }
   }
   return low;
+}
+
+// Whether `low` is what the reference makes of `high`. A failure names the first wrong pixel in
+// memory order: everything before it agrees, so its table index is the one Reduce should have had.
+::testing::AssertionResult MatchesReference(const TestPlane& high, const TestPlane& low,
+                                            const uint8_t* table) {
+  const TestPlane expected = ReferenceReduce(high, table);
+  if (low.SamePixels(expected)) return ::testing::AssertionSuccess();
+  for (int i = 0; i < expected.height(); ++i) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const int want = MemoryPixel(expected, i, x);
+      const int got = MemoryPixel(low, i, x);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "memory row " << i << ", column " << x << ": expected " << want << ", got " << got
+             << ", table index " << TableIndex(high, expected, i, x);
+    }
+  }
+  return ::testing::AssertionFailure() << "SamePixels is false, but no expected pixel differs";
 }
 
 TEST(Reduce, SizesHalveRoundingUp) {
@@ -93,6 +120,31 @@
     "01006180210101130040004000000013008000130101517F0050007301543177",
 };
 
+TEST(Reduce, MismatchReportNamesThePixelAndItsTableIndex) {
+  // Only index 16, a lone black centre, answers black.
+  uint8_t table[512] = {};
+  table[2] = 0x80;
+  TestPlane high(10, 6);
+  // Memory row 2, column 4 is the centre of one window and lies in no other.
+  high.Set(high.height() - 1 - 2, 4, 1);
+  TestPlane low(5, 3);
+  EXPECT_STREQ("memory row 1, column 2: expected 1, got 0, table index 16",
+               MatchesReference(high, low, table).message());
+  low.Set(low.height() - 1 - 1, 2, 1);
+  EXPECT_TRUE(MatchesReference(high, low, table));
+}
+
+TEST(Reduce, MismatchReportTakesTheFirstPixelInMemoryOrder) {
+  // Every answer is white, so both black pixels are wrong; the bottom line comes first in memory.
+  const uint8_t table[512] = {};
+  TestPlane high(10, 6);
+  TestPlane low(5, 3);
+  low.Set(0, 0, 1);
+  low.Set(low.height() - 1, 3, 1);
+  EXPECT_STREQ("memory row 0, column 3: expected 0, got 1, table index 0",
+               MatchesReference(high, low, table).message());
+}
+
 TEST(Reduce, MatchesThePixelByPixelDefinition) {
   uint8_t table[512];
   // Works for digits and capital letters only, which is how the table is written.
@@ -109,7 +161,7 @@
       high.Fill(p, 17);
       TestPlane low((size.first + 1) / 2, (size.second + 1) / 2);
       ASSERT_TRUE(jbig::Reduce(high.View(), low.View()));
-      EXPECT_TRUE(low.SamePixels(ReferenceReduce(high, table)))
+      EXPECT_TRUE(MatchesReference(high, low, table))
           << jbig_test::PatternName(p) << " " << size.first << "x" << size.second;
     }
   }
